When a variable is added for a time field, it starts with the same number style as any other new variable. The page then shows a count of seconds since 1966 until the user opens "Format:" and picks a time style by hand, for each such variable. A variable added for a time field should start with a time style. If the list already has a variable with a time style, including one just typed in the controls, the new variable should match the lowest such row. Otherwise it should start as "date:h:m:s". Variables for number fields should start as they do today.

Add fills in Field, Name and Units from the chosen CTavlinField and leaves everything else at the defaults of CTavlinVariable. The default Format there is 27, which is "f2". That suits a measured quantity, but the values of a time field are seconds since 1966. The field already says which case applies, because its Type is 0 for a time and 1 for a number, yet Add never looks at it.

Take a time field with the value 126230400, which is the start of 1970. Under the present lines the new variable has Format 27, so the page probably prints the bare number with two decimals. Under the new lines, in a list without any time style, Format is the code of "date:h:m:s", and the same value reads as a date with a time of day. For a field of Type 1, the helper returns the Format of a default CTavlinVariable, so the result is 27 both before and after.

A fixed default alone would be awkward for a user who has already settled on a shorter style. If the list holds a variable shown as "h:m", a second time variable should look the same. I therefore search the entries from the last row upwards for a Format that IsTimeAnnotationStyle accepts and take that one. "date:h:m:s" is the fallback because it loses neither the day nor the seconds, whatever range the data covers. I considered CTavlinDoc::GetTimeFormatForSpan, but it needs a start and an end, and a variable shows one value at a time, so a span says little about what its label needs.

The search makes the order of work inside Add matter. At present the typed texts reach the old current entry only through CommitAndShow, after the new variable has been built. If the user has just changed the current entry to "h:m" and then adds a time field, a search at construction time would still see the old code of that entry. The typed texts have to be written first, so Commit(typed) moves ahead of the loop.

With that move, the juggling between typed and Shown() is no longer needed. It exists so that the typed texts are not written into variable A when B is shown; A gets its own values back instead. Reading a fresh variable out as texts and parsing them back changes nothing in it, so I can skip that round trip and simply set current_ to the new row. Calling Commit first and also keeping CommitAndShow(typed) for the first field would be worse, because an unrecognized format text would then bring its message box twice.

An empty list of fields needs care. Today the loop body does not run, so nothing is written and current_ stays where it is. An unconditional Commit would change that, so Add returns early when fields is empty. When nothing is current, the Commit at the start writes nothing, as the constructor's comment explains for the first CommitAndShow. That comment has to name Add as well, since Add now sets current_ itself.

I give the fallback keyword a name and use the same constant in the list that VariableFormatItems builds. The starting style is then always one that "Format:" offers, and the contents and order of that list do not change. The keyword is turned into its code by ParseAnnotationStyle, as a typed format is, so no numeric code has to be written here. Because the dialog already offers this text, I expect no message from the parse.

Tests should pin a time field added to a list without time styles, which gives "date:h:m:s" from Shown(), and a number field, which still gives 27. Another case should type "h:m" for the current entry and add a time field in the same call; both variables must end up with the same code. Two time fields added together should also match, because the second finds the first one already in entries_. Finally, adding two fields with typed texts must still leave the first new variable with its own name, and an empty field list must leave the current entry untouched.

@@ -17,12 +17,31 @@
 
 namespace tavlin {
 
+namespace {
+
+// The style of a new time variable when the list has no time style yet. It is one of the items of
+// "Format:" and shows both the day and the seconds.
+constexpr const char* kNewTimeFormat = "date:h:m:s";
+
+// The style a new variable for the field starts with. A number keeps the default of
+// CTavlinVariable. A time (Type 0) takes the time style of the lowest row that has one, so that the
+// times of a page look alike.
+int NewVariableFormat(const CTavlinField& field, const std::vector<CTavlinVariable*>& entries, Prompter& prompter) {
+  if (field.Type != 0) return CTavlinVariable().Format;
+  const auto lowest = std::find_if(entries.rbegin(), entries.rend(), [](const CTavlinVariable* each) {
+    return IsTimeAnnotationStyle(each->Format);
+  });
+  return lowest == entries.rend() ? ParseAnnotationStyle(kNewTimeFormat, prompter) : (*lowest)->Format;
+}
+
+}  // namespace
+
 // The list is built on the first call and kept, so the returned reference stays valid for later
 // callers.
 const std::vector<std::string>& VariableFormatItems() {
   static const std::vector<std::string> items = [] {
     std::vector<std::string> all = AnnotationStyleComboItems(false);
-    for (const char* time : {"h:m", "h:m:s", "date", "date:h:m", "date:h:m:s", "mo:day", "mo:day:h:m"}) {
+    for (const char* time : {"h:m", "h:m:s", "date", "date:h:m", kNewTimeFormat, "mo:day", "mo:day:h:m"}) {
       all.emplace_back(time);
     }
     return all;
@@ -31,7 +50,7 @@
 }
 
 // A null or unknown toSelect gives row 0, an empty list leaves -1. Only initial_ is set: current_
-// stays -1 until the first CommitAndShow, whose commit therefore writes nothing.
+// stays -1 until the first CommitAndShow or Add, whose commit therefore writes nothing.
 VariableListEditor::VariableListEditor(std::vector<std::unique_ptr<CTavlinVariable>>& variables,
                                        const CTavlinVariable* toSelect, CTavlinDoc* document, Prompter& prompter)
     : variables_(variables), document_(document), prompter_(prompter) {
@@ -77,22 +96,21 @@
   current_ = index >= 0 && index < count() ? index : -1;
 }
 
-// For fields A and B, the typed texts go into the entry that was current, and A's own values are
-// then written back into A when B is shown. Using the typed texts again would overwrite A with the
-// old entry's values.
+// The typed texts belong to the entry that was current, so they are committed once, before any new
+// variable becomes current. This also lets a new time variable follow a time style that was only
+// typed so far. Without fields nothing is committed.
 void VariableListEditor::Add(const std::vector<const CTavlinField*>& fields, const VariableFields& typed) {
-  bool first = true;
+  if (fields.empty()) return;
+  Commit(typed);
   for (const CTavlinField* field : fields) {
-    // The controls show the typed entry at first, then each new variable in turn.
-    const VariableFields shown = first ? typed : Shown();
-    first = false;
     auto variable = std::make_unique<CTavlinVariable>();
     variable->Field = field->Name;
     variable->Name = field->Name;
     variable->Units = field->Units;
+    variable->Format = NewVariableFormat(*field, entries_, prompter_);
     entries_.push_back(variable.get());
     added_.push_back(std::move(variable));
-    CommitAndShow(count() - 1, shown);
+    current_ = count() - 1;
   }
 }
 
